A row label counts as wrapped in a font element only when a plain space or ">" follows "<font" and the label ends in exactly "</font>". XML also allows a tab or line break after the element name, and whitespace before the ">" of the closing tag. A label written that way is shown with its tags as text and loses its size. Please accept XML whitespace in both of these positions, for the parsed label and for the size lookup alike. The text between the tags must still come out exactly as typed, and labels recognised today must give the same result.

The decision whether a label is wrapped sits in wrappedTagEnd, and it is stricter than the markup it reads. After kOpen it accepts exactly two characters, a space or ">", and at the other end it wants markup.ends_with(kClose), where kClose is the literal "</font>". XML treats space, tab, carriage return and line feed alike after an element name, and it allows the same whitespace between the name and the ">" of a closing tag. A label that uses this freedom is well formed, but it fails the check.

The failure is visible to the user. When wrappedTagEnd gives npos, parseLabelMarkup returns the whole markup as the text with no size, and LabelSizes::of returns std::nullopt. The list view takes its labels through parseLabelMarkup, so such a row would show its tags literally, at whatever size the list uses when a label gives none. Labels built by composeLabelMarkup probably never run into this, since that function writes one fixed form. The gap matters for markup that is written or wrapped by hand.

Take the label <font size="18">Mass</font > with one space before the last ">". Today the opening check passes, but ends_with(kClose) is false, so the text is the entire 28-character string and the size is empty. With the new check, the closing tag is found to start at position 20 and the opening tag ends at 16. The text is therefore "Mass" and the size is 18.

The opening side behaves the same way. If a line feed stands between <font and size="18">, followed by Speed</font>, then markup[kOpen.size()] is a line feed, wrapped is false and the whole string comes back as text. Once that character is looked up in the set of XML whitespace, the label is accepted, the text runs from 16 to 21 and reads "Speed", and the size is 18. This relies on readOpenTag coping with a line feed after the name. It probably does, because it reads the tag as XML, but a test should confirm it.

The closing tag no longer has a fixed length, and this shapes the change. parseLabelMarkup currently works out the end of the text as markup.size() - kClose.size(), and wrappedTagEnd uses the same subtraction for its overlap check. If I only loosened the ends_with condition, both subtractions would be wrong for "</font >" and one character of the tag would leak into the text. So the place that recognises the closing tag also has to say where it starts, and I return both ends of the text together as an optional TextSpan instead of a single position.

One alternative is to normalise the label first, by rewriting its tags into the fixed form and leaving the rest of the code alone. That means a copy of every label, and LabelSizes exists precisely to find sizes without copying texts. Another is to hand the whole label to the XML parser, but the text between the tags is not escaped, so a name with "<" or "&" would break it. Working on string_view positions keeps both properties.

The closing tag is searched from the end of the label only. closeTagStart requires a final ">", drops it, strips trailing whitespace and then requires "</font" right there. It never looks further back, so a typed text that itself contains a closing tag stays whole. For <font size="18">a</font ></font> the span ends at the last tag, and the text is "a</font >", just as it is today. When nothing but whitespace is left, find_last_not_of gives npos, and adding 1 wraps to 0. The result is an empty view, which then fails the name check.

The other rejections keep their meaning. A name such as <fonts> still fails, because "s" is neither ">" nor whitespace. The overlap guard stays as begin > end, so <font </font> is still not wrapped: its opening tag ends only at the final ">", at 13, while the closing tag starts at 6. An empty element, <font></font>, gives 6 for both ends and therefore an empty text, as before. For a label ending in plain "</font>", closeTagStart gives the same position as the old subtraction, so labels recognised today keep their text and size.

LabelSizes::of has to move along with parseLabelMarkup, because it promises the sizes that parseLabelMarkup finds. It needs only the begin of the span, and it still compares the opening tag with tag_, so its caching is untouched. Two labels whose opening tags differ only in whitespace count as different tags there, which costs one more read and never a wrong size.

Tests should cover a tab and a line feed after the element name, and a closing tag with one space and with mixed whitespace before its ">". Each case should go through both parseLabelMarkup and LabelSizes::of, so that the two cannot drift apart. I would also pin down the text that ends in its own "</font >" inside a proper element, and <fonts> as a label that remains all text.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kOpen = "<font";
 constexpr std::string_view kClose = "</font>";
+constexpr std::string_view kCloseName = "</font";  // the closing tag before any whitespace
+// The characters XML takes as whitespace inside a tag.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The end of the opening tag (just past its '>'), skipping quoted attribute values.
 std::size_t openTagEnd(std::string_view s) {
@@ -24,6 +27,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the closing tag at the end of the markup starts, or npos when the markup does not end
+// in one. Whitespace may stand between the tag's name and its '>'.
+std::size_t closeTagStart(std::string_view s) {
+  if (!s.ends_with('>')) return std::string_view::npos;
+  s.remove_suffix(1);
+  // With nothing but whitespace left, npos + 1 is 0 and the rest is empty.
+  s = s.substr(0, s.find_last_not_of(kSpace) + 1);
+  if (!s.ends_with(kCloseName)) return std::string_view::npos;
+  return s.size() - kCloseName.size();
 }
 
 struct OpenTag {
@@ -45,36 +59,42 @@
   return tag;
 }
 
-// Where the opening tag of a wrapped label ends, or npos when the label is not wrapped in a
-// font element.
-std::size_t wrappedTagEnd(std::string_view markup) {
-  bool wrapped = markup.starts_with(kOpen) && markup.size() > kOpen.size() &&
-                 (markup[kOpen.size()] == ' ' || markup[kOpen.size()] == '>') &&
-                 markup.ends_with(kClose);
-  if (!wrapped) return std::string_view::npos;
-  std::size_t tagEnd = openTagEnd(markup);
-  if (tagEnd == std::string_view::npos || tagEnd > markup.size() - kClose.size()) {
-    return std::string_view::npos;
-  }
-  return tagEnd;
+// The place of a wrapped label's text: from just past the opening tag to the closing tag.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the text of a wrapped label stands, or none when the label is not wrapped in a font
+// element.
+std::optional<TextSpan> wrappedText(std::string_view markup) {
+  bool opened = markup.starts_with(kOpen) && markup.size() > kOpen.size() &&
+                (markup[kOpen.size()] == '>' ||
+                 kSpace.find(markup[kOpen.size()]) != std::string_view::npos);
+  if (!opened) return std::nullopt;
+  std::size_t end = closeTagStart(markup);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t begin = openTagEnd(markup);
+  if (begin == std::string_view::npos || begin > end) return std::nullopt;
+  return TextSpan{begin, end};
 }
 
 }  // namespace
 
 LabelText parseLabelMarkup(std::string_view markup) {
-  std::size_t tagEnd = wrappedTagEnd(markup);
-  if (tagEnd == std::string_view::npos) return {std::string(markup), std::nullopt};
-  OpenTag tag = readOpenTag(markup.substr(0, tagEnd));
+  std::optional<TextSpan> span = wrappedText(markup);
+  if (!span) return {std::string(markup), std::nullopt};
+  OpenTag tag = readOpenTag(markup.substr(0, span->begin));
   if (!tag.valid) return {std::string(markup), std::nullopt};
   // Only the tag is markup: what stands between the tags is the text exactly as typed, even
   // when it holds "<", "&" or what looks like a closing tag.
-  return {std::string(markup.substr(tagEnd, markup.size() - kClose.size() - tagEnd)), tag.size};
+  return {std::string(markup.substr(span->begin, span->end - span->begin)), tag.size};
 }
 
 std::optional<double> LabelSizes::of(std::string_view markup) {
-  std::size_t tagEnd = wrappedTagEnd(markup);
-  if (tagEnd == std::string_view::npos) return std::nullopt;
-  std::string_view tag = markup.substr(0, tagEnd);
+  std::optional<TextSpan> span = wrappedText(markup);
+  if (!span) return std::nullopt;
+  std::string_view tag = markup.substr(0, span->begin);
   if (tag != tag_) {
     OpenTag read = readOpenTag(tag);
     tag_ = std::string(tag);
